Several decisions in the BSP tree code are made twice. The loader tests whether a node line is a solid leaf, then the leaf parser tests it again through a flag. The loader refuses a node count of zero although the tree's own check refuses the empty list with the same message. Leaf numbering walks the whole tree once for empty leaves and again for solid ones, and the korv namespace is closed only to be reopened. Make each of these decisions in one place, so the code is easier to follow and change. Accepted input, messages and leaf numbers must stay as they are.

This is a refactor, so the outcome I want is the same trees, the same messages and the same leaf numbers from code that makes each decision once. Four repetitions stand out: the kind of a leaf line, the refusal of an empty tree, the walk that numbers the leaves, and the korv namespace that is closed and immediately opened again.

The leaf kind is the most awkward of them. In `load_postorder_text` the condition `kind == "E" || kind == "S"` joins the two leaf kinds, and the call then passes `kind == "S"` as a bool to separate them again. The first statement of `parse_bsp_leaf_line` branches on that bool, and for a solid leaf it returns without looking at the tokens at all. So the function is really a parser for empty leaves with an unrelated early return in front of it.

I want the line's kind to be decided in one function, `parse_bsp_node_line`, with one return for each kind. "E" goes to the leaf parser, which loses its flag and becomes `parse_empty_leaf_line`. "S" calls `BSPLeaf::make_solid_leaf` directly, and "B" calls `make_branch_node` as today. I could have split the condition inside the loop and left everything there, but the loop body would still mix reading lines with interpreting them. With a separate function the loop reads a line, splits it and appends the resulting node.

Two example lines show that the results hold. For "0 E 2 3 [ 4 7 9 ]" the present code finds kind "E", passes false, and makes an empty leaf at position 0 with the polygon indices 4, 7 and 9. The new code reaches the same bracket and count checks through the "E" return and makes the same leaf. For "1 S 2" the present code passes true and gets a solid leaf at position 1, and the new code gets that leaf without entering the empty leaf parser.

The order of the checks matters for the messages. The test for fewer than two tokens has to stay ahead of the access to `tokens[1]`, so it becomes the first statement of the new function and still reports "Bad BSP node: " with the position. A line of an unknown kind must still yield a null entry instead of an immediate error, because the present comment leaves that refusal to the tree check. I return `nullptr` there and keep the comment beside it.

A branch needs its children to be in the list already, so the new function takes the node list by const reference. The call sits inside `nodes.push_back(...)`, but the argument is fully evaluated before the list grows. `make_branch_node` therefore sees exactly the nodes of the earlier lines, as it does now, and the reference is no longer in use when the vector may reallocate.

The zero count is a plain duplicate. The loader throws "The BSP tree has no nodes" itself, yet the `BSPTree` constructor runs `check_tree_structure` with the name "BSP", and that check gives an empty list the very same text. Once the loader's test is gone, a count of "0" skips the loop, hands an empty vector to `std::make_shared<BSPTree>`, and the constructor throws that message. No further line is read from the stream in either case. I leave a short comment there so that nobody takes the missing test for an oversight. The negative count keeps its own test, since otherwise a count of -1 would also skip the loop and be reported as an empty tree.

The numbering in `index_leaves` uses a lambda with a `solid` parameter and calls it twice. Each call walks every leaf and skips the ones of the other kind. The rule behind it is simple: empty leaves come first, solid ones after them, and each group runs from left to right. One walk that collects all leaves, followed by `std::stable_partition` on `is_solid()`, states that rule directly. The iterator it returns marks the first solid leaf, which gives `m_emptyLeafCount`, and a short loop then assigns the indices.

The partition has to be the stable one. Plain `std::partition` may reorder leaves within a group, and the leaf numbers of the empty leaves are the rows of the visibility table, so any reordering would pair leaves with the wrong rows. Take leaves that run from left to right as solid, empty, solid, empty, and call them a, b, c and d. Today the first pass gives b and d the numbers 0 and 1, the count becomes 2, and the second pass gives a and c the numbers 2 and 3. With the stable partition the list a, b, c, d becomes b, d, a, c, the count is again 2, and the indices are the same. A second vector for the solid leaves would also work, but it would have to be appended afterwards, so the standard algorithm is shorter. It requires the `<algorithm>` header.

The end of `index_leaves` is followed by a closing and reopening of korv before `load_bsp_tree_section`. Both parts are the same namespace, so joining them changes neither the function's name nor its linkage. The callers in the level loader and the tools go on using it as they do now.

Tests should pin down the points where a mistake would be quiet. One is a tree with alternating solid and empty leaves, checking every `leaf_index()` and `empty_leaf_count()`. Another is a section with the count "0", expecting "The BSP tree has no nodes". A third covers lines with one token and lines of an unknown kind, which should fail with the messages they give today. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -6,12 +6,13 @@
 #include "engine/trees/tree_structure.h"
 #include "engine/util/number_conversion.h"
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
 
-std::shared_ptr<BSPNode> parse_bsp_leaf_line(std::span<const std::string_view> tokens, int position, bool solid) {
-  if (solid) return BSPLeaf::make_solid_leaf(position);
+std::shared_ptr<BSPNode> parse_empty_leaf_line(std::span<const std::string_view> tokens, int position) {
   if (tokens.size() < 6 || tokens[4] != "[" || tokens.back() != "]") {
     throw Exception("Bad empty leaf node: " + std::to_string(position));
   }
@@ -19,6 +20,23 @@
   to_number<int>(tokens[3],
                  [position] { return "The leaf polygon count is not a number: " + std::to_string(position); });
   return BSPLeaf::make_empty_leaf(position, parse_polygon_index_list(tokens, 5, tokens.size() - 1, position));
+}
+
+// The node of the line at the given position, or null for a line of an unknown kind; nodes holds
+// the nodes of the lines before it.
+std::shared_ptr<BSPNode> parse_bsp_node_line(std::span<const std::string_view> tokens, int position, int nodeCount,
+                                             const std::vector<std::shared_ptr<BSPNode>>& nodes) {
+  if (tokens.size() < 2) throw Exception("Bad BSP node: " + std::to_string(position));
+  const std::string_view kind = tokens[1];
+  if (kind == "E") return parse_empty_leaf_line(tokens, position);
+  if (kind == "S") return BSPLeaf::make_solid_leaf(position);
+  if (kind == "B") {
+    return make_branch_node<BSPBranch>(
+        tokens, position, nodeCount, nodes,
+        "The BSP nodes are not stored in postorder: the child nodes for this branch have not yet been loaded");
+  }
+  // A line of another kind is passed over; the tree check refuses the gap it leaves.
+  return nullptr;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
   read_line(is, line, "BSP node count");
   const int count = to_number<int>(line, "The BSP node count is not a number");
   if (count < 0) throw Exception("The BSP node count is negative");
-  if (count == 0) throw Exception("The BSP tree has no nodes");
+  // A count of zero gives an empty list, which the tree check refuses.
 
   // The list grows with the lines actually read: a count larger than the text fails on the
   // missing lines, not on a huge allocation.
@@ -49,18 +67,7 @@
   for (int i = 0; i < count; ++i) {
     read_line(is, line, [i] { return "BSP node " + std::to_string(i); });
     split_at_blanks(line, tokens);
-    if (tokens.size() < 2) throw Exception("Bad BSP node: " + std::to_string(i));
-    const std::string_view kind = tokens[1];
-    if (kind == "E" || kind == "S") {
-      nodes.push_back(parse_bsp_leaf_line(tokens, i, kind == "S"));
-    } else if (kind == "B") {
-      nodes.push_back(make_branch_node<BSPBranch>(
-          tokens, i, count, nodes,
-          "The BSP nodes are not stored in postorder: the child nodes for this branch have not yet been loaded"));
-    } else {
-      // A line of another kind is passed over; the tree check refuses the gap it leaves.
-      nodes.push_back(nullptr);
-    }
+    nodes.push_back(parse_bsp_node_line(tokens, i, count, nodes));
   }
   return std::make_shared<BSPTree>(std::move(nodes));
 }
@@ -76,21 +83,14 @@
 }
 
 void BSPTree::index_leaves() {
-  const auto number = [this](bool solid) {
-    visit_leaves_left_to_right(root().get(), [&](BSPLeaf& leaf) {
-      if (leaf.is_solid() != solid) return;
-      leaf.m_leafIndex = static_cast<int>(m_leaves.size());
-      m_leaves.push_back(&leaf);
-    });
-  };
-  number(false);
-  m_emptyLeafCount = static_cast<int>(m_leaves.size());
-  number(true);
+  visit_leaves_left_to_right(root().get(), [this](BSPLeaf& leaf) { m_leaves.push_back(&leaf); });
+  // Stable, so that the empty leaves and the solid ones each keep their order from left to right.
+  const auto firstSolid =
+      std::stable_partition(m_leaves.begin(), m_leaves.end(), [](const BSPLeaf* leaf) { return !leaf->is_solid(); });
+  m_emptyLeafCount = static_cast<int>(firstSolid - m_leaves.begin());
+  for (int i = 0; i < leaf_count(); ++i)
+    m_leaves[i]->m_leafIndex = i;
 }
-
-} // namespace korv
-
-namespace korv {
 
 std::shared_ptr<BSPTree> load_bsp_tree_section(std::istream& is) {
   read_checked_line(is, "BSPTree");
